The table view tests say little about cell reuse and touch. They compare the rows and frames of the cells in view, but not whether a cell handed out again shows its own row. No test checks that a tap on a cell selects its row, that a drag does not, or that turning scrolling off stops drags but not taps. Cover these, with mouse events reaching the cells themselves. Also cover long jumps through a table of many rows, and a tall cell lying over the row below. Mistakes there put wrong content or wrong selections on screen.

The fixture's `shown()` is the main way these tests look at the table. It walks `visibleCells()` and records `cell->row()` with `cell->geometry()`. That settles where rows lie, but it takes the cell's word for which row it is. The label inside the cell, which the `setCellForRow` callback is there to fill, is never read back.

This matters because of how the table works. A cell scrolled out goes to a pool and comes back through `dequeueReusableCell`, still showing what it showed last, and the data source must set everything again. The typical mistake in such a table is a cell with the right row number and frame but the content of another row. `shown()` as it stands cannot notice that.

Take a table of 44-high rows scrolled to offset 22000, where row 500 is at the top. Suppose its cell came from the pool and was not filled again, so its label still reads "3". The present `shown()` returns row 500 with frame (0, 0, 375, 44), exactly what a correct table returns. With the label compared to `QString::number(cell->row())`, the same state fails with "3" against "500".

I put that comparison into `shown()` itself rather than into one new test. Every test that already calls it then gains the check without being touched. I also ask `rowForWidget` for the label's row there, since a screen probably uses it to go from a widget inside a cell back to its row, and it should agree with the cell. Both are `EXPECT_EQ`, so a failure still lets the list be built and compared.

Reuse also needs counting. The registered factory makes a plain `TableViewCell` with a label and leaves no trace of how often it ran. A small subclass, `RowCell`, makes the label and overrides `prepareForReuse`, the hook called when a cell is taken from the pool. The factory increments `made` and the hook increments `reused`, so the two ways a cell can reach the data source are told apart.

These counts give an exact relation instead of a loose bound. Each call of the cell callback increments `filled` for its row and dequeues one cell, which is either new or pooled. The sum of `filled` must therefore equal `made + reused`. If the hook were skipped for a pooled cell, or called for a new one, the sum would be off. `made` must also equal `cellCount()`, because every cell comes from the factory.

The reuse test uses ten thousand rows and jumps to rows 3, 500, 9000 and then back to 40. The first jump overlaps the rows already in view, while the later ones replace them all, and the last goes backwards. At each aligned offset a table 300 high shows seven rows of 44, since six cover 264 and seven cover 308, so the last row in view is `row + 6`. The limit of nine cells is the one the test just before it already uses for a similar jump.

The second gap is touch. The drag in the existing test of views over the content calls `touchBegan` on the table directly, so it goes past the mouse handlers of the cells. On screen the press lands on a cell, and the cell has to turn its position into table coordinates and pass it on. Nothing ties that path to `didSelectRow`, so a broken handler could go unnoticed.

I therefore send real `QMouseEvent`s to the cell. The helper takes a point in table coordinates and maps it with `mapFrom` at the moment of sending. This matters during a drag, because the cell moves with the content and the local position of the same point changes. The event also carries the matching global position, so it describes one place whichever of the two a handler reads. I use the constructor with local and global positions, which exists in both Qt 5 and Qt 6.

For the tap test the rows are 118, 40, 200, 118, 60 and 118 high. A tap on row 1 at offset 0 must record 1. After scrolling to 158, row 2 lies at the table's top, and a tap on it must record 2. Tapping once before and once after a scroll catches a handler that forgets the offset, because the centre of row 2 is then at y 99 in the table, where row 0 lies at offset 0.

The drag starts on row 2 at y 150 and ends at y 90, so the offset goes from 158 to 218 and `selected` keeps its two entries. The same test calls `selectRow` for row 5, which is out of view but exists, and for -1 and 6, which do not. The header says it selects as a tap would and returns false when the row does not exist, so only 5 is recorded.

With scrolling off, the header promises that drags leave the content where it is and that taps still select. I start at offset 40, tap row 1, and then drag on row 0; the offset must still be 40. I then turn scrolling on and repeat the same drag, which must give 100. Without that second half, the first could pass merely because the events never reach the table. I do not check whether a drag with scrolling off counts as a tap, since the header leaves that open.

Stacking decides which cell is under the finger when one is taller than its row. The existing test already resizes the cell of row 0 to 260 and scrolls by 40, so the cell covers y -40 to 219, while row 1 begins at y 160. The point (200, 200) lies in both, and the header says that the first row in view is topmost. One `childAt` check there pins this down, and x 200 is clear of both the label and the view laid over the content.

Existing expectations keep their values, because `RowCell` carries the same identifier and the same label as before. The recorder for `didSelectRow` is connected in `SetUp`, and the counters live in the fixture, which outlives the window that `TearDown` resets. What still has to be checked by a run is that the cells report a selection during the release event rather than on a later turn of the event loop. The synchronous `selectRow` makes that probable.

@@ -1,7 +1,10 @@
 // Tables with rows of their own heights: where rows lie, which rows have cells, scrolling
-// to a row, and reloading one row whose height changed.
+// to a row, and reloading one row whose height changed. Also how cells are reused and
+// filled again, and which touches on a cell select its row.
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <numeric>
 #include <vector>
 
 #include "platform/ui/TableView.h"
@@ -11,6 +14,16 @@
 using platform::ui::TableViewCell;
 
 namespace {
+
+// The rows' cell: a label, and a count of the times a cell is taken from the pool.
+class RowCell : public TableViewCell {
+  public:
+    explicit RowCell(int& reused) : TableViewCell("row"), reused_(reused) { new QLabel(this); }
+    void prepareForReuse() override { ++reused_; }
+
+  private:
+    int& reused_;
+};
 
 class TableViewTest : public uitest::UiTest {
   protected:
@@ -18,10 +31,9 @@
         UiTest::SetUp();
         table = new TableView(window.get());
         table->setGeometry(0, 0, 375, 300);
-        table->registerCell("row", [] {
-            auto* cell = new TableViewCell("row");
-            new QLabel(cell);
-            return cell;
+        table->registerCell("row", [this] {
+            ++made;
+            return new RowCell(reused);
         });
         table->setNumberOfRows([this] { return int(heights.size()); });
         table->setCellForRow([this](TableView* t, int row) {
@@ -30,17 +42,44 @@
             ++filled[size_t(row)];
             return cell;
         });
+        QObject::connect(table, &TableView::didSelectRow, [this](int row) { selected << row; });
         table->show();
+    }
+    // A mouse event on a cell, at a point of the table.
+    void mouse(QEvent::Type type, TableViewCell* cell, const QPoint& pos) {
+        QMouseEvent event(type, cell->mapFrom(table, pos), table->mapToGlobal(pos),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(cell, &event);
+    }
+    void tap(int row) {
+        auto* cell = table->cellForRow(row);
+        const QPoint pos = cell->geometry().center();
+        mouse(QEvent::MouseButtonPress, cell, pos);
+        mouse(QEvent::MouseButtonRelease, cell, pos);
+    }
+    // Presses the cell of `row` 150 below the table's top and drags up by 60.
+    void dragUp(int row) {
+        auto* cell = table->cellForRow(row);
+        mouse(QEvent::MouseButtonPress, cell, QPoint(200, 150));
+        for (int y : {140, 120, 100}) mouse(QEvent::MouseMove, cell, QPoint(200, y));
+        mouse(QEvent::MouseButtonRelease, cell, QPoint(200, 90));
     }
     void useHeights(std::vector<int> h) {
         heights = std::move(h);
         filled.assign(heights.size(), 0);
         table->setHeightForRow([this](int row) { return heights.at(size_t(row)); });
     }
-    // Rows with a cell, and each cell's frame.
+    // Rows with a cell, and each cell's frame; checks that each cell is filled for its row.
     std::vector<std::pair<int, QRect>> shown() const {
         std::vector<std::pair<int, QRect>> out;
-        for (auto* cell : table->visibleCells()) out.emplace_back(cell->row(), cell->geometry());
+        for (auto* cell : table->visibleCells()) {
+            auto* label = cell->findChild<QLabel*>();
+            EXPECT_EQ(label->text(), QString::number(cell->row()));
+            EXPECT_EQ(table->rowForWidget(label), cell->row());
+            out.emplace_back(cell->row(), cell->geometry());
+        }
         return out;
     }
     using Shown = std::vector<std::pair<int, QRect>>;
@@ -48,6 +87,9 @@
     TableView* table = nullptr;
     std::vector<int> heights;
     std::vector<int> filled;
+    int made = 0;    // cells made by the factory
+    int reused = 0;  // times a cell was taken from the pool
+    QList<int> selected;
 };
 
 TEST_F(TableViewTest, RowsOfTheirOwnHeightsLieOneBelowTheOther) {
@@ -108,6 +150,21 @@
     EXPECT_LE(table->cellCount(), 9);
 }
 
+TEST_F(TableViewTest, CellsScrolledOutAreHandedOutAgainForOtherRows) {
+    heights.assign(10000, 0);
+    filled.assign(10000, 0);
+    table->setRowHeight(44);
+    for (int row : {3, 500, 9000, 40}) {
+        table->setContentOffset(row * 44);
+        EXPECT_EQ(shown().front().first, row);
+        EXPECT_EQ(shown().back().first, row + 6);
+    }
+    // A handful of cells is made; every other fill takes one from the pool.
+    EXPECT_EQ(made, table->cellCount());
+    EXPECT_LE(made, 9);
+    EXPECT_EQ(std::accumulate(filled.begin(), filled.end(), 0), made + reused);
+}
+
 TEST_F(TableViewTest, ViewsOverTheContentScrollWithItAndDragsReportTheirEnds) {
     useHeights({200, 200, 200, 200});
     auto* over = new QWidget;
@@ -123,6 +180,7 @@
     EXPECT_EQ(over->geometry(), QRect(10, -10, 100, 50));
     EXPECT_EQ(table->cellForRow(0)->geometry(), QRect(0, -40, 375, 260));
     EXPECT_EQ(table->childAt(50, 0), over) << "above the cells";
+    EXPECT_EQ(table->childAt(200, 200), table->cellForRow(0)) << "above the row below";
 
     // One drag: one begin (at the offset it starts from) and one end; a tap reports neither.
     table->touchBegan(QPoint(100, 200));
@@ -144,4 +202,35 @@
     EXPECT_EQ(table->cellForRow(0)->geometry(), QRect(0, 0, 375, 200)) << "refilled";
 }
 
+TEST_F(TableViewTest, ATapOnACellSelectsItsRowAndADragSelectsNone) {
+    useHeights({118, 40, 200, 118, 60, 118});
+    tap(1);
+    table->setContentOffset(158);
+    tap(2);
+    EXPECT_EQ(selected, (QList<int>{1, 2}));
+    dragUp(2);
+    EXPECT_EQ(table->contentOffset(), 158 + 60);
+    EXPECT_EQ(selected.size(), 2);
+
+    // selectRow selects as a tap does, a row out of view too, but no row that does not exist.
+    EXPECT_TRUE(table->selectRow(5));
+    EXPECT_FALSE(table->selectRow(-1));
+    EXPECT_FALSE(table->selectRow(6));
+    EXPECT_EQ(selected, (QList<int>{1, 2, 5}));
+}
+
+TEST_F(TableViewTest, WithScrollingOffADragLeavesTheContentAndATapStillSelects) {
+    useHeights({200, 200, 200, 200});
+    table->setContentOffset(40);
+    table->setScrollEnabled(false);
+    tap(1);
+    EXPECT_EQ(selected, QList<int>{1});
+    dragUp(0);
+    EXPECT_EQ(table->contentOffset(), 40);
+    // The same drag scrolls once scrolling is on again.
+    table->setScrollEnabled(true);
+    dragUp(0);
+    EXPECT_EQ(table->contentOffset(), 40 + 60);
+}
+
 }  // namespace
